PtyPeer ignores several failures that later mislead a test. The constructor goes on when it cannot set raw or non-blocking mode, open the device file or create the stop descriptor, so the test fails later, somewhere else. `send()` returns false if a signal arrives while it waits on a full line, and a hang-up restarts its 5 s allowance. Wanted: construction throws `std::runtime_error` naming the failed step and leaks no descriptor. `send()` should carry on after a signal and give up once the application has read nothing for 5 s. Reading must keep waiting out a closed device.

The weakness I want to fix is in how this class treats system calls that do not succeed. The constructor checks `posix_openpt` and the group `grantpt`, `unlockpt` and `ptsname_r`, and it throws for those. Everything after that is best effort: the two `fcntl` calls, both `makeRaw` calls, the `open` of the device file and the `eventfd`. A peer whose set-up is half done looks exactly like a good one to the test that owns it.

Each ignored step has a consequence far from its cause. Without raw mode the line discipline may echo or translate bytes, which the comment in the constructor says must not happen, and a test would then see wrong text. Without `O_NONBLOCK` a write to an application that stopped reading blocks instead of returning `EAGAIN`, so the limit in `send()` never comes into play. If `eventfd` fails, `stopFd_` is -1. `poll` ignores negative descriptors, so a request to stop can no longer wake a wait.

The `fcntl` line has a further awkwardness. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL` as a set of flags. I check the result of the first call before using it, and I treat a failure of either call as a failed step.

Throwing from more places in the constructor raises the question of cleanup, because a constructor that throws does not run its own destructor. The present code handles its single late failure by saving `errno`, closing `master_` and throwing. Repeating that for the later steps would be easy to get wrong, above all once two descriptors are open. I prefer a small owning class, `Descriptor`, which throws when it is given a negative descriptor and closes a valid one unless `release()` hands it on. The members `master_` and `stopFd_` are assigned only at the end, when nothing can fail any more.

The existing message prefixes stay: `posix_openpt` and `pty setup` are still followed by a colon and the `strerror` text. The new failures get their own step names, so the message says which call to look at. `throwErrno` copies `errno` before it builds any string, since an allocation could change it. The descriptors are closed during unwinding, after the message is complete, so closing them cannot spoil it either.

The second half of the problem is in `send()`. When `write` reports `EAGAIN`, it polls for 5000 ms and returns false if the result is zero or negative. A negative result includes `EINTR`. A signal that arrives during the wait therefore counts as a dead line, although four lines earlier the same function retries a `write` that was interrupted. `waitReadable` already makes the distinction and continues after `EINTR`, so the two directions disagree.

Take a send of 10000 bytes of which the line accepts 4000 before it is full. `done` is 4000, the next `write` gives `EAGAIN`, and `poll` starts. Suppose a signal handler runs one second later. Under the present lines `poll` returns -1, the comparison `<= 0` holds, and `send()` returns false with 6000 bytes unsent. Under the new lines the wait yields `Look::again`, the loop tries `write` once more, and if the line is still full it waits for the roughly four seconds that remain.

The other fault in that branch is that the 5000 ms start again with every `poll`. A hang-up makes `poll` return at once with a positive result but without `POLLOUT`, and the code goes straight back to `write`. If `write` answers with an error such as `EIO`, the function ends properly. If it kept answering `EAGAIN`, the loop would run without a pause and without a limit. Which of the two the kernel gives at that moment still has to be checked, but the function should not depend on it. A deadline that moves only when bytes are accepted settles both cases.

I considered waiting out a hang-up inside the wait for both directions, which would give one simple boolean helper. That would change `send()` for the worse: a caller whose application has just closed the device could wait up to five seconds where an error from `write` now ends the call at once. So `waitOnMaster` performs one round and returns one of three results. `waitReadable` repeats on `Look::again`, while `send()` goes back to `write` and lets that call decide what the hang-up means.

Reading keeps its rules. `waitReadable` still returns false when the peer is unplugged, when the deadline passes or when the stop descriptor has an event, and it still pauses 2 ms after a hang-up. It looks at `master_` before every round, so a peer that is unplugged during a wait is noticed as before. `POLLNVAL` now ends the wait, since a closed descriptor cannot become readable; at present the loop would simply come round again. The time left is rounded up with `std::chrono::ceil` instead of being truncated and increased by one: 19.6 ms left gives 20 either way.

There is one more unpaused path in `readRequestText`. After `poll` says readable, a `read` that returns zero or an error leaves `pending_` empty and the loop polls again immediately. If the device is closed between the two calls, that should be treated like the hang-up that `poll` itself reports. I add the same pause there and nothing else: the deadline still bounds the whole call, and text gathered so far stays in `text`.

Zero from `write` deserves a word as well. The present code adds zero to `done` and retries at once. In the new loop only a positive count moves the deadline, and zero is handled like a full line, so it ends in the same bounded wait. An empty `bytes` still returns true without any system call on the master.

Callers should need no change. Tests across the program construct a peer, send to it, read with time-outs from 20 ms to 15 s and unplug it, and those signatures stay as they are. The visible differences are that construction can throw in more cases and that `send()` survives a signal. On a machine where the set-up succeeds, which is presumably every machine that runs these tests today, the constructor does the same steps in the same order.

A test can pin down the signal case: fill the line, interrupt the sending thread with a handler that does nothing, then let the application side read, and expect true and the complete bytes. A second one can leave the line unread and expect false after about five seconds, even when signals keep arriving. The set-up failures are harder to provoke; lowering the limit on open descriptors so that the `open` of the device file or `eventfd` fails should produce a `std::runtime_error`, and the number of open descriptors should be the same afterwards as before.

@@ -10,42 +10,98 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/WaitFor.h"
 
 namespace orvane {
 
 namespace {
+
+// How long send() lets a full line stand without the application reading anything.
+constexpr std::chrono::seconds kFullLinePatience{5};
+// The pause between two looks at a device that the application has closed.
+constexpr std::chrono::milliseconds kHangUpPause{2};
+
+// Throws for a failed step of the set-up, with the reason errno gives.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor during the set-up: a constructor that throws does not run its destructor, so
+// whatever was opened before is closed here, unless release() handed it on.
+class Descriptor {
+public:
+    // Takes what `step` returned; throws when that is a failure.
+    Descriptor(int fd, const char* step) : fd_(fd) {
+        if (fd_ < 0) throwErrno(step);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What one wait on the master found: it is ready; nothing final (a signal, a hang-up), so the
+// caller looks again; or the wait is over (the deadline, a request to stop, a bad descriptor).
+enum class Look { ready, again, over };
+
+// Waits once for `events` (POLLIN or POLLOUT) on the master. After a hang-up it pauses, as poll
+// would report the same again at once.
+Look waitOnMaster(int master, int stop, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Look::over;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd descriptors[2] = {{master, events, 0}, {stop, POLLIN, 0}};
+    const int count = ::poll(descriptors, 2, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return Look::over;
+    if (count <= 0) return Look::again;  // after a time-out the next look finds the deadline passed
+    if (descriptors[1].revents != 0) return Look::over;
+    if (descriptors[0].revents & events) return Look::ready;
+    if (descriptors[0].revents & POLLNVAL) return Look::over;
+    std::this_thread::sleep_for(kHangUpPause);
+    return Look::again;
+}
 
 void makeRaw(int fd) {
     termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0) return;
+    if (::tcgetattr(fd, &attributes) != 0) throwErrno("pty raw mode");
     ::cfmakeraw(&attributes);
-    ::tcsetattr(fd, TCSANOW, &attributes);
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) throwErrno("pty raw mode");
 }
 
 }  // namespace
 
 PtyPeer::PtyPeer() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        int error = errno;
-        ::close(master_);
-        throw std::runtime_error(std::string("pty setup: ") + std::strerror(error));
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
+        throwErrno("pty setup");
     }
     devicePath_ = name;
     // Non-blocking, so that a send to an application that stopped reading can give up.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("pty non-blocking mode");
     // Raw on both sides: the line discipline must neither echo nor translate anything.
-    makeRaw(master_);
-    int slave = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        makeRaw(slave);
-        ::close(slave);
-    }
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    makeRaw(master.get());
+    {
+        Descriptor slave(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "pty device file");
+        makeRaw(slave.get());
+    }
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    // Nothing fails from here on: the destructor closes both.
+    master_ = master.release();
+    stopFd_ = stop.release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -56,22 +112,11 @@
 // Waits for bytes from the application. While the application has the device closed the master
 // reports a hang-up; that is waited out, as the application may open it again.
 bool PtyPeer::waitReadable(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (master_ < 0) return false;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        int timeoutMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        pollfd descriptors[2] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int ready = ::poll(descriptors, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        if (descriptors[1].revents != 0) return false;
-        if (descriptors[0].revents & POLLIN) return true;
-        if (descriptors[0].revents & (POLLHUP | POLLERR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    while (master_ >= 0) {
+        const Look look = waitOnMaster(master_, stopFd_, POLLIN, deadline);
+        if (look != Look::again) return look == Look::ready;
+    }
+    return false;
 }
 
 std::optional<std::string> PtyPeer::readRequestText(std::chrono::milliseconds timeout) {
@@ -103,7 +148,12 @@
         }
         std::uint8_t buffer[4096];
         ssize_t count = ::read(master_, buffer, sizeof buffer);  // poll said readable
-        if (count > 0) pending_.assign(buffer, buffer + count);
+        if (count > 0) {
+            pending_.assign(buffer, buffer + count);
+        } else {
+            // Closed since the poll, perhaps: waited out like a hang-up that poll reports.
+            std::this_thread::sleep_for(kHangUpPause);
+        }
     }
 }
 
@@ -118,18 +168,21 @@
 
 bool PtyPeer::send(std::string_view bytes) {
     std::size_t done = 0;
+    // Moves on only when the line takes bytes, so that neither signals nor hang-ups extend it.
+    auto deadline = std::chrono::steady_clock::now() + kFullLinePatience;
     while (done < bytes.size()) {
         if (master_ < 0) return false;
         ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-            // The line is full: wait a while for the application to read, unless told to stop.
-            pollfd descriptors[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(descriptors, 2, 5000) <= 0 || descriptors[1].revents != 0) return false;
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + kFullLinePatience;
             continue;
         }
-        done += static_cast<std::size_t>(count);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return false;
+        // The line is full: wait a while for the application to read, unless told to stop. After
+        // a signal or a hang-up the next write tells whether the line still works.
+        if (waitOnMaster(master_, stopFd_, POLLOUT, deadline) == Look::over) return false;
     }
     return true;
 }
